ChangeFPS wraps the source in a new clip even when it already has exactly the requested rate. In that case it should give back the source clip itself, which then answers every request, including those for frames past its end. This spares scripts a useless filter layer.

Change ends by constructing a ChangeFps for every rate that it accepts, including the rate that the source already has. For equal rates the reduced a and b are both 1, so the rounding formula gives back the source's own length, and the two fps fields are overwritten with the values that they already hold. The result is a filter that maps each frame to itself. The declared contract of these functions allows the input clip itself where no change is needed, so returning clip is a result that callers must already expect.

I compare the numerator and the denominator separately instead of testing a == b. Equal a and b only mean equal speed: a source that reports 50/2 and a request for 25/1 also reduce to 1 and 1, yet the result has to report 25/1. SetFPS probably reduces the requested fraction, so such a source still needs the new VideoInfo and keeps getting a ChangeFps. The comparison must come before vi takes over the fields of rate, because afterwards it would always be true. I put it after the INT_MAX check, so the refusals that precede the construction still apply first.

Take a source of 100 frames at 25/1. With a request for 25/1, frames is (100 * 1 + 0) / 1 = 100, and today the caller gets a new ChangeFps of 100 frames at 25/1. With the comparison in place, the caller gets the source clip, with the same length and rate. With a request for 50/1, a is 1 and b is 2, so frames is 200 and a ChangeFps is still built.

One difference remains for callers. ChangeFps probably clamps frame numbers outside the clip, whereas a returned source applies its own handling to them. A test should pin down that an identical fraction yields the same IClip pointer, that a 50/2 source asked for 25/1 yields a different clip reporting 25/1, and that a really different rate still changes the length.

@@ -41,6 +41,13 @@
     const int last_;
 };
 
+// Whether vi has the very fraction of rate. 50/2 and 25/1 are the same speed, but a clip
+// that says 50/2 still needs a new VideoInfo to report the 25/1 it was asked for.
+bool HasRate(const VideoInfo& vi, const VideoInfo& rate) {
+    return vi.fps_numerator == rate.fps_numerator && vi.fps_denominator == rate.fps_denominator;
+}
+
+// The clip at the new rate, or the clip itself if it has that rate already.
 AVSValue Change(const PClip& clip, const VideoInfo& rate, bool linear, IScriptEnvironment* env) {
     VideoInfo vi = clip->GetVideoInfo();
     if (vi.fps_numerator == 0 || vi.fps_denominator == 0) env->ThrowError("ChangeFPS: the clip has no frame rate");
@@ -59,6 +66,10 @@
     // The length is rounded to the nearest frame, halves up, as AviSynth rounds it.
     const uint64_t frames = (static_cast<uint64_t>(vi.num_frames) * b + a / 2) / a;
     if (frames > INT_MAX) env->ThrowError("ChangeFPS: Maximum number of frames exceeded.");
+    // At the same rate the length stays and every frame would show itself: no filter is
+    // needed. This has to be asked while vi still holds the source's rate.
+    if (HasRate(vi, rate)) return clip;
+
     vi.num_frames = static_cast<int>(frames);
     vi.fps_numerator = rate.fps_numerator;
     vi.fps_denominator = rate.fps_denominator;
